The test of a new, untitled project claims that the document has every row. However, it compares only the ends of the relay and dimmer rows, so a wrong output number passes, and it skips the clock and sequencer rows. It also cannot reveal a value that is printed in an extra row. Please have the test compare each timer, relay, dimmer, input, clock and sequencer row in full. Please also check that setting a single value, or placing a device in the installation tree, changes the rows that show it and leaves the rest of the document alone. Installers work from these rows.

The test `UntitledNewProjectHasEveryRow` promises more by its name than its loops deliver. It walks the timer, relay, dimmer and input rows, and its own comment lists exactly these four blocks. The rows starting at `kUhr1` and `kSeq1` get no loop, so a wrong default in the middle of the clock block goes unnoticed by this test.

The relay and dimmer loops have a second gap. The relay loop compares only the last five characters with "\t\taus", and the dimmer loop uses `ends_with("\t\tanschnitt\taus")`. Both look at what follows the output number and ignore the number itself, although that number tells an installer which terminal is meant.

Output 100 shows the effect. Its correct row is "Ausgang O12-4\t\taus", because 100 / 8 is 12 and 100 % 8 is 4. If the document printed "Ausgang O12-5\t\taus" instead, the last five characters would still be "\t\taus" and the present assertion would pass. Under the full comparison the expected text is "Ausgang O12-4\t\taus", so the test fails and reports index 100.

The timer and input loops already compare the complete row, and the input loop builds its expectation from the index. I follow that pattern for the other blocks. The number consists of a module and a place on it for relays, dimmers and inputs alike, and only the count per module differs: eight, four and four. One small helper, `modul_nr`, therefore serves all three loops.

The clock rows need their own helper, because the counting is mixed. An index is clock * 128 + day * 16 + switching, where the printed clock and switching count from 1 and the day counts from 0. Index 127 must begin with "1\t7\t16\t" and index 128 with "2\t0\t1\t". `uhr_kopf` gives these fields, and a default row adds one more tab between the two empty texts. A sequencer row is the row number followed by "\t\t0\t0\t0", which is short enough to stay inside its loop.

The third gap is of another kind. A check that names a row can only tell whether that row is right. If a name were also printed in the next row, or if a module text reached a fifth input, a test that does not look there would pass. Adding more single-row checks would only move the blind spot.

So I compare whole documents. `geaenderte_zeilen` takes the lines of two documents and returns a map from the 1-based line number to the new text, with one entry for each line that differs. A single `EXPECT_EQ` between this map and the expected one then covers both halves of the question: the right rows have the right text, and no other row has changed.

Length matters here as well. An additional row would shift the rest, and a plain loop up to the shorter size could miss lines at the end. The helper runs to the larger of the two sizes and counts a line that only one document has as different. A line missing from the second document is entered as "(fehlt)", so a failure message shows that it is gone and not merely empty.

For the new test I build the document of a new project once and then start every case from a fresh project with a single setting, or two for the sequencer row. Reusing one project and undoing each value would be a little faster, but a forgotten reset would blur the next case. A `Projekt` is several megabytes in memory, which is acceptable for thirteen cases. The fresh projects draw further values from `zufall`; these feed the project identity, which probably does not appear in the document, and an appearance there would show as a difference in the very first case.

The expected rows in this test are written out as literals and not built with `modul_nr` or `uhr_kopf`. If they came from the helpers, a mistake in a helper would be repeated in both tests. The chosen indices lie partly inside the blocks and partly at an edge, such as dimmer 127, input 1023, and clock indices 127 and 128 on either side of the change from the first clock to the second.

`BaugruppeText[200]` is a good example, since it belongs to a group of four inputs. It has to change the rows at `kEingang1 + 800` to `kEingang1 + 803`, the first with its mode as "I200-0 <Normal> \tEstrich - " and the others as "I200-1\tEstrich - " and so on. With a map of four entries, a fifth row that carried "Estrich" makes the comparison fail, and so does a group that stops after three. `ThermoFlag[128]` is the opposite case, because only the first row of its group shows the mode. The project path changes two lines, the title and its underline, which for "Haus" is 22 + 4 = 26 signs long.

I keep to values whose printed form is plain. A relay start state of 1 reads "EIN", a dimmer phase of 1 reads "ABSCHNITT" and a dimmer start value of 37 reads "37 %". The sequencer case sets a clock together with the date, because a dated entry without a clock is an incomplete one and its treatment is not the point here. I also leave out switching actions on clock entries; whether and how they fill the output columns would have to be checked separately.

The installation tree test benefits from the same comparison. At present it looks at the neighbours 39 and 44, which are the likeliest rows to go wrong, but a device that also appeared at some distant input would escape it. I take the new project's lines before the tree is filled and compare them at the end. There must be exactly four differences, the first at input 40 and the last at input 43, and since the map is ordered and its keys are distinct, that leaves no room for any other row. This also covers input 42, whose row is not among the closing checks of this test.

The work stays inside the tests, and every earlier assertion is kept or replaced by a stricter one. `<algorithm>`, `<functional>` and `<map>` come in for `std::max`, the setters and the map of lines. The opening comment and the comment above the untitled test describe what is compared, so both have to say what is true afterwards. The remaining assumption is that a new project leaves all 256 clock entries and all six sequencer entries empty, which the zero and empty-string defaults in `Projekt` support.

@@ -1,16 +1,21 @@
 /*
  * Checks the project document as text and as an exported file. The first tests fill a Projekt,
  * render it with Dokumentation_Text, split the result at CR LF and compare single lines by their
- * 1-based number, so a row added to a block shifts the expected position of what follows it. One
+ * 1-based number, so a row added to a block shifts the expected position of what follows it. Two
+ * tests also compare the whole document with that of a new project, so a value printed in a wrong
+ * row shows up even where no check names that row by its number. One
  * test goes the long way round: it makes a tick by keys in the clock window, saves and reloads the
  * project, and looks for the tick in the rendered text. The export tests put scripted dialog and
  * message answers in front of Dokumentation_exportieren and then read back the files, the messages
  * and the returned result.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -63,6 +68,31 @@
 // First line of each block in a document whose notes are one line.
 constexpr int kTimer1 = 9, kAusgang1 = 29, kDimmer1 = 545, kEingang1 = 677, kUhr1 = 1705, kSeq1 = 1965,
               kNotizen = 1975;
+
+// The number that begins a row: the module and the place on it, both counted from 0. A module has
+// eight relay outputs, four dimmers or four inputs.
+std::string modul_nr(const char* art, int n, int je_modul) {
+    return art + std::to_string(n / je_modul) + "-" + std::to_string(n % je_modul);
+}
+
+// The first three fields of a clock row, each with its tab: clock and switching are counted from 1,
+// the day from 0.
+std::string uhr_kopf(int s) {
+    return std::to_string(s / 128 + 1) + "\t" + std::to_string(s % 128 / 16) + "\t" + std::to_string(s % 16 + 1) +
+           "\t";
+}
+
+// The lines in which two documents differ: the 1-based number and the text in the second one. A
+// line that only one of them has counts as different.
+std::map<int, std::string> geaenderte_zeilen(const std::vector<std::string>& vorher,
+                                             const std::vector<std::string>& nachher) {
+    std::map<int, std::string> g;
+    for (std::size_t i = 0; i < std::max(vorher.size(), nachher.size()); ++i) {
+        if (i < vorher.size() && i < nachher.size() && vorher[i] == nachher[i]) continue;
+        g[static_cast<int>(i) + 1] = i < nachher.size() ? nachher[i] : "(fehlt)";
+    }
+    return g;
+}
 
 } // namespace
 
@@ -246,25 +276,74 @@
     }
 }
 
+// A value changes the rows that show it and leaves the rest of the document as a new project has
+// it. The expected rows are written out, so they don't depend on the helpers that number the rows
+// in the next test.
+TEST_F(Doku, AValueChangesOnlyTheRowsThatShowIt) {
+    bauen();
+    const std::vector<std::string> neu = z;
+    const struct Fall {
+        const char* was;
+        std::function<void(Projekt&)> setzen;
+        std::map<int, std::string> zeilen;
+    } faelle[] = {
+        {"Projekt_Pfad", [](Projekt& q) { q.Projekt_Pfad = "Haus"; },
+         {{3, "DOKUMENTATION PROJEKT Haus"}, {4, std::string(26, '=')}}},
+        {"Timername", [](Projekt& q) { q.Timername[7] = "Pumpe"; }, {{kTimer1 + 7, "Timer  7:Pumpe"}}},
+        {"Ausgangsname", [](Projekt& q) { q.Ausgangsname[100] = "Keller"; },
+         {{kAusgang1 + 100, "Ausgang O12-4\tKeller\taus"}}},
+        {"Init_Ausgang", [](Projekt& q) { q.Init_Ausgang[255] = 1; }, {{kAusgang1 + 255, "Ausgang O31-7\t\tEIN"}}},
+        {"Dimmername", [](Projekt& q) { q.Dimmername[64] = "Saal"; },
+         {{kDimmer1 + 64, "Ausgang D16-0\tSaal\tanschnitt\taus"}}},
+        {"DimmerPhase", [](Projekt& q) { q.DimmerPhase[127] = 1; },
+         {{kDimmer1 + 127, "Ausgang D31-3\t\tABSCHNITT\taus"}}},
+        {"Init_Dimmer", [](Projekt& q) { q.Init_Dimmer[63] = 37; },
+         {{kDimmer1 + 63, "Ausgang D15-3\t\tanschnitt\t37 %"}}},
+        // The mode stands on the first input of the group only, the group's text on all four.
+        {"ThermoFlag", [](Projekt& q) { q.ThermoFlag[128] = 1; }, {{kEingang1 + 512, "I128-0 <Thermo> \t - "}}},
+        {"BaugruppeText", [](Projekt& q) { q.BaugruppeText[200] = "Estrich"; },
+         {{kEingang1 + 800, "I200-0 <Normal> \tEstrich - "},
+          {kEingang1 + 801, "I200-1\tEstrich - "},
+          {kEingang1 + 802, "I200-2\tEstrich - "},
+          {kEingang1 + 803, "I200-3\tEstrich - "}}},
+        {"EingangText", [](Projekt& q) { q.EingangText[1023] = "Klingel"; },
+         {{kEingang1 + 1023, "I255-3\t - Klingel"}}},
+        // 127 is the last switching of the first clock, 128 the first one of the second.
+        {"Uhr_Zeittext", [](Projekt& q) { q.Uhr_Zeittext[127] = "Untergang"; },
+         {{kUhr1 + 127, "1\t7\t16\t\tUntergang"}}},
+        {"Uhr_Zweck", [](Projekt& q) { q.Uhr_Zweck[128] = "Licht ein"; }, {{kUhr1 + 128, "2\t0\t1\tLicht ein\t"}}},
+        {"Sequenz_Datum", [](Projekt& q) { q.Sequenz_Datum[5] = "24.12.2013"; q.Sequenz_Uhr[5] = 1; },
+         {{kSeq1 + 5, "5\t24.12.2013\t1\t0\t0"}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        p = neues_projekt(zufall);   // no value of the case before
+        f.setzen(*p);
+        bauen();
+        EXPECT_EQ(geaenderte_zeilen(neu, z), f.zeilen);
+    }
+}
+
 // Without a path the title uses "Namenlos": 22 + 8 gives the 30 signs of the underline. The loops
-// go through the timer, relay, dimmer and input rows, so a default that is wrong in a single row
-// is found and named by its index.
+// compare each timer, relay, dimmer, input, clock and sequencer row in full, so a number or a
+// default that is wrong in a single row is found and named by its index.
 TEST_F(Doku, UntitledNewProjectHasEveryRow) {
     bauen();
     EXPECT_EQ(zeile(3), "DOKUMENTATION PROJEKT Namenlos");
     EXPECT_EQ(zeile(4), std::string(30, '='));
     for (int t = 0; t < 16; ++t) EXPECT_EQ(zeile(kTimer1 + t), "Timer  " + std::to_string(t) + ":");
-    for (int n = 0; n < 512; ++n) {
-        const auto& l = zeile(kAusgang1 + n);
-        ASSERT_EQ(l.substr(l.size() - 5), "\t\taus") << n;
-    }
-    for (int d = 0; d < 128; ++d) ASSERT_TRUE(zeile(kDimmer1 + d).ends_with("\t\tanschnitt\taus")) << d;
+    for (int n = 0; n < 512; ++n) ASSERT_EQ(zeile(kAusgang1 + n), modul_nr("Ausgang O", n, 8) + "\t\taus") << n;
+    for (int d = 0; d < 128; ++d)
+        ASSERT_EQ(zeile(kDimmer1 + d), modul_nr("Ausgang D", d, 4) + "\t\tanschnitt\taus") << d;
     for (int e = 0; e < 1024; ++e) {
-        const std::string kopf = "I" + std::to_string(e / 4) + "-" + std::to_string(e % 4);
+        const std::string kopf = modul_nr("I", e, 4);
         // The expected row is built from the index: 677 is not a multiple of 4, so it prints
         // "I169-1" without a mode, while 676 prints "I169-0 <Normal> ".
         ASSERT_EQ(zeile(kEingang1 + e), kopf + (e % 4 == 0 ? " <Normal> " : "") + "\t - ") << e;
     }
+    // Both texts of a clock row are empty, which leaves the tab between them.
+    for (int s = 0; s < 256; ++s) ASSERT_EQ(zeile(kUhr1 + s), uhr_kopf(s) + "\t") << s;
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(zeile(kSeq1 + s), std::to_string(s) + "\t\t0\t0\t0");
     EXPECT_EQ(zeile(kNotizen + 1), "");
 }
 
@@ -272,6 +351,8 @@
 // well: its combination and the key's own text; the four-key names stay in
 // their column.
 TEST_F(Doku, InputLinesNameTheKeysOfTheInstallationTree) {
+    bauen();
+    const std::vector<std::string> vorher = z;   // the new project, before the tree is filled
     p->Kombi_belegt[0] = 1;
     p->Kombi_Standort[0] = "EG";
     p->Kombi_Bezeichnung[0] = "Küche";
@@ -293,6 +374,12 @@
     EXPECT_EQ(zeile(kEingang1 + 43), "I10-3\talt - \tEG - Küche - Storen");
     EXPECT_EQ(zeile(kEingang1 + 44), "I11-0 <Normal> \t - ");   // no device there
     EXPECT_EQ(zeile(kEingang1 + 39), "I9-3\t - ");
+    // In the whole document the device's four rows differ from the new project's, and no other: four
+    // different line numbers from the first to the last of them leave no room for one elsewhere.
+    const auto anders = geaenderte_zeilen(vorher, z);
+    ASSERT_EQ(anders.size(), 4u);
+    EXPECT_EQ(anders.begin()->first, kEingang1 + 40);
+    EXPECT_EQ(anders.rbegin()->first, kEingang1 + 43);
 }
 
 TEST_F(Doku, NotesKeepTheirOwnLineBreaks) {
